The start-up tests leave gaps around records and options. The rows for an unknown option and for two records name no file known to exist, so a program that ignored the mistake could still fail for lack of a file, and the test would pass. An incomplete record is cut at one length only. Please cover refusals beside records that do open, cuts at several points inside the second and third entries, `--size 9` given explicitly, the move count after one step on 13 lines, and a record named after `--`. The program itself must not change.

The weakest point is the table of bad command lines. It holds four rows: `--size` without a value, `--size 10`, `--colour black`, and `a.dvk b.dvk`. The comment explains the last row as two records, but both are bare names in the working directory, where probably neither file exists. The test creates neither of them.

That matters because a missing record is itself a failed start. Suppose the program ignored `b.dvk` and tried to open `a.dvk`. It would fail with a not-found message, and a check that asks only for failure and some message would still be satisfied. The same holds for `--colour black`: if `--colour` were skipped, `black` would become a record name, and its absence would hide the mistake. The row would then pass without testing the option at all.

The remedy is to put the same mistakes next to records that open on their own. I write `kThreeMoves` to two files in a `ScratchFolder` and use their full paths in new rows. With `{a, b}`, a program that dropped the second name would open the first game and answer `show`, so the refusal can no longer be explained by a missing file. `{"--colour", a}` does the same for the unknown option, and `{"--size", "10", a}` shows that a good record does not rescue a size that is not offered. I also add `{"--", a, b}`, because two names after the end of options are still two records.

I considered replacing the bare `a.dvk b.dvk` row, since the new one is stronger. I keep it, because refusing two names that do not exist is also correct behaviour and the row costs almost nothing. Requiring an exact refusal message would be another way to tell the causes apart, but it would tie the test to wording that need not be fixed here. Using real files separates the causes without that restriction.

The second gap is the incomplete record. The present test cuts `kThreeMoves` to 21 bytes and expects two entries and a message that counts 2. The full record is 26 bytes long: two bytes first, then three entries of eight bytes, each made of two four-byte numbers. At 21 bytes the cut falls inside the first number of the third entry. A reader that handled only that position correctly, or a message that always said 2, would pass.

I therefore choose four lengths. With 11 bytes, the first entry is whole and one byte of the second remains, while 17 bytes lack only the last byte of the second entry. Both must give `[[3,3]]` and a message that counts 1. The lengths 21 and 25 leave three and seven bytes of the third entry, and both must give `[[3,3],[7,7]]` and a count of 2. At 17 and 25 bytes the first number of the cut entry is complete, which is where a careless reader might accept half an entry.

The existing comment says that the game opens despite the warning, but of the opened game the test looks only at the listed record. I also send `end` and compare `moveCount` with the number of whole entries, so the 17-byte file must end at 1 and the 25-byte file at 2. This shows that the shortened record can be played as well as listed. I leave out cuts that fall exactly between entries or before the first whole entry, because the present check says nothing about how those are treated, and I do not want to guess at it.

The third gap concerns the board size. The first test opens a record without `--size` and, according to its comment, expects nine lines, yet it does not read the reported `size`. Adding that comparison makes the default explicit. A separate test then passes `--size 9` and expects size 9, a count of 0, the same three entries and the same empty plane. If the option were handled so that the default value was refused when spelled out, this test would catch it.

On 13 lines, the present test sends `forward` and then checks the size, the code and the edge of the base plane. Its comment says that one step plays only the first entry, but the count is not compared. I add a `moveCount` of 1 and a record that still has three entries. For the record I check only its length, since the purpose is to show that stepping does not shorten the list. The coordinates are already compared on nine lines.

The last gap is `--`. The existing test that follows uses it for a name that looks like an option, and such a start is meant to fail. A program that rejected every name after `--` might therefore look correct in that respect. I add a successful start with `--size 13`, then `--`, then the path of a real record. It must report 13 lines, a count of 0 and three entries, with status 0 and nothing on standard error. This also shows that options before the separator keep their effect.

Nothing beyond the tests has to change. `CliProcess` already takes any argument list, `ScratchFolder` already writes arbitrary bytes, and `planeFromRows` builds the expected plane. Most of the new processes run one after another inside loops, with each destructor calling `finish`, so no second program is left running alongside the first. The loop over cut files rewrites one scratch file, which is safe because each program has ended before the next write.

For failures to be readable, the cut cases print the byte count with each comparison, since four inputs now share the same checks. The table of bad lines still needs at least one argument per row, because its failure text reads `arguments[0]`, and each new row meets that. The comments there and above the cut record need new wording, as they describe a single cut and a shorter table. What I rely on from the program is what the existing checks already state, so I expect these cases to hold without any change to it.

@@ -20,6 +20,7 @@
     // Opening reads the whole record but plays none of it: all three entries are listed while the
     // count stays 0. With no --size given, the board has nine lines.
     const json opened = cli.show();
+    EXPECT_EQ(opened["size"], 9);
     EXPECT_EQ(opened["moveCount"], 0);
     EXPECT_EQ(opened["record"], json::parse("[[3,3],[7,7],[5,5]]"));
     EXPECT_EQ(opened["recordModified"], false);
@@ -34,6 +35,20 @@
     EXPECT_EQ(cli.errorOutput(), "");
 }
 
+TEST(CliStart, NineLinesCanAlsoBeAskedForByName) {
+    ScratchFolder files;
+    files.write("game.dvk", kThreeMoves);
+    // Nine lines are the default, and naming them must open the record in the same way.
+    CliProcess cli({"--size", "9", files.path("game.dvk")});
+    const json opened = cli.show();
+    EXPECT_EQ(opened["size"], 9);
+    EXPECT_EQ(opened["moveCount"], 0);
+    EXPECT_EQ(opened["record"], json::parse("[[3,3],[7,7],[5,5]]"));
+    EXPECT_EQ(opened["display"], planeFromRows(std::vector<std::string>(9, ".........")));
+    EXPECT_EQ(cli.finish(), 0);
+    EXPECT_EQ(cli.errorOutput(), "");
+}
+
 TEST(CliStart, SizeOptionChoosesTheBoardAndTheRecordFollowsIt) {
     ScratchFolder files;
     files.write("game.dvk", kThreeMoves);
@@ -42,6 +57,8 @@
     EXPECT_EQ(cli.ask("forward"), "ok");
     const json state = cli.show();
     EXPECT_EQ(state["size"], 13);
+    EXPECT_EQ(state["moveCount"], 1);
+    EXPECT_EQ(state["record"].size(), 3u);   // the entries not yet played stay listed
     EXPECT_EQ(state["code"], "d4");   // (3, 3) seen from the centre of 13 lines
     // On 13 lines, index 13 is the last line and still empty (0), while 14 lies just past the edge
     // and holds 4. The pair shows that the plane was laid out for the chosen size.
@@ -72,21 +89,44 @@
 
 TEST(CliStart, IncompleteRecordOpensWithItsMessageOnStandardError) {
     ScratchFolder files;
-    // The first 21 bytes still hold two whole entries, so the third is dropped and the message
-    // counts 2. Unlike the one-byte file above, this is only a warning: the game opens and the
-    // status stays 0.
-    files.write("cut.dvk", kThreeMoves.substr(0, 21));
-    CliProcess cli({files.path("cut.dvk")});
-    EXPECT_EQ(cli.show()["record"], json::parse("[[3,3],[7,7]]"));
-    EXPECT_EQ(cli.finish(), 0);
-    EXPECT_EQ(cli.errorOutput(), "棋谱文件不完整，只读入了前2手。\n");
+    // Two bytes stand before the entries and each entry takes eight, so 11 and 17 bytes hold one
+    // whole entry, 21 and 25 bytes two. The entry that is cut is dropped, and the message counts
+    // the whole ones. Unlike the one-byte file above, this is only a warning: the game opens, can
+    // be played to its end, and the status stays 0.
+    const struct {
+        size_t bytes;
+        int entries;
+        std::string record;
+    } cases[] = {
+        {11, 1, "[[3,3]]"}, {17, 1, "[[3,3]]"},
+        {21, 2, "[[3,3],[7,7]]"}, {25, 2, "[[3,3],[7,7]]"}};
+    for (const auto& c : cases) {
+        files.write("cut.dvk", kThreeMoves.substr(0, c.bytes));
+        CliProcess cli({files.path("cut.dvk")});
+        EXPECT_EQ(cli.show()["record"], json::parse(c.record)) << c.bytes;
+        EXPECT_EQ(cli.ask("end"), "ok") << c.bytes;
+        EXPECT_EQ(cli.show()["moveCount"], c.entries) << c.bytes;
+        EXPECT_EQ(cli.finish(), 0) << c.bytes;
+        EXPECT_EQ(cli.errorOutput(),
+                  "棋谱文件不完整，只读入了前" + std::to_string(c.entries) + "手。\n")
+            << c.bytes;
+    }
 }
 
 TEST(CliStart, BadCommandLinesAreRefusedBeforeAnyCommandIsRead) {
+    ScratchFolder files;
+    files.write("a.dvk", kThreeMoves);
+    files.write("b.dvk", kThreeMoves);
+    const std::string a = files.path("a.dvk");
+    const std::string b = files.path("b.dvk");
     // In turn: an option without its value, a size that is not offered, an unknown option, and two
-    // records. Each row needs at least one argument, since the failure text reads arguments[0].
+    // records. The files a and b open by themselves, so a row that names them cannot be refused
+    // merely because a file is missing. Each row needs at least one argument, since the failure
+    // text reads arguments[0].
     const std::vector<std::vector<std::string>> lines{
-        {"--size"}, {"--size", "10"}, {"--colour", "black"}, {"a.dvk", "b.dvk"}};
+        {"--size"}, {"--size", "10"}, {"--size", "10", a},
+        {"--colour", "black"}, {"--colour", a},
+        {"a.dvk", "b.dvk"}, {a, b}, {"--", a, b}};
     for (const auto& arguments : lines) {
         CliProcess cli(arguments);
         cli.send("show");
@@ -121,6 +161,19 @@
     }
 }
 
+TEST(CliStart, RecordAfterTheEndOfOptionsOpensOnTheChosenBoard) {
+    ScratchFolder files;
+    files.write("game.dvk", kThreeMoves);
+    // The size stands before "--" and still counts; the name after it is opened as usual.
+    CliProcess cli({"--size", "13", "--", files.path("game.dvk")});
+    const json opened = cli.show();
+    EXPECT_EQ(opened["size"], 13);
+    EXPECT_EQ(opened["moveCount"], 0);
+    EXPECT_EQ(opened["record"].size(), 3u);
+    EXPECT_EQ(cli.finish(), 0);
+    EXPECT_EQ(cli.errorOutput(), "");
+}
+
 TEST(CliStart, NamesAfterTheEndOfOptionsAreRecords) {
     // After "--" the word --help is taken as a file name. No such file is expected in the working
     // directory, so the start fails with status 1 instead of printing the usage with status 0.
